The line input tests hardly exercise waiting. In nearly every case the whole key script is already in the keyboard buffer when ReadLine starts, while a person types one key at a time and watches the screen. A ReadLine that echoes late, or a key read that handles an empty buffer badly, could pass unnoticed.

Let a table case have its keys arrive one by one with a pause, and add such cases. Also check what the console shows as each key arrives, and that ReadKey waits for a late key. Existing cases keep their keys and expectations.

The parameterized test copies the case's keys, appends '!' and hands the script to form_test::TypeKeys before it calls ReadLine. That helper pushes up to 256 keys into the BIOS buffer at once and schedules the rest in batches 1 ms apart. A script of a handful of keys is therefore completely buffered before the prompt is printed, and ReadLine finds a key each time it asks for one.

This is type-ahead, which is worth testing, but it is not how a person fills in a line. A person presses a key, sees the echo and presses the next. Between two keys the program sits in a key wait with an empty buffer. The table reaches that state only with the line of 1030 letters, whose script is too long for one batch, and even there a wait comes only after 256 keys.

The second weakness is the moment at which the transcript is compared. The test reads host::ConsoleTranscript() after ReadLine has returned, so it sees the total output and not its timing. An implementation that collected the echo and printed it all at Enter would produce the same string. For someone at the keyboard that would be a broken prompt, so I want the intermediate states pinned down as well.

The machine already offers what is needed. host::ScheduleAt runs an action when virtual time reaches a given point inside a key wait, and host::PushKey puts one key into the buffer. A small helper, TypeSlowly, can schedule one action per key, each one gap after the previous. Because the time is virtual, the pauses should cost next to nothing in real time.

Each action also copies the transcript before it pushes its key. The helper returns these copies as a list that grows while the keys arrive. I hold the list in a shared_ptr that the actions capture, since an action may still be pending when a failing test leaves its scope. A reference to a local vector would dangle in that situation. The file then uses std::shared_ptr directly, so it includes <memory> itself.

For the table I add a field keyGap to LineCase, as the last member and with a default of 0. The existing rows then stay as they are and still go through form_test::TypeKeys. A row that sets a gap goes through TypeSlowly instead. I considered running every row both ways, but the line of 1030 letters would store over a thousand copies of a growing transcript for little gain, and choosing the rows keeps the intention of each one readable.

Take the keys 'a', 'b', Backspace, 'c', Enter. Under the present test all five, plus '!', are in the buffer before ReadLine starts, and the result is the line "ac" with the echo "ab\b \bc\n". With a gap of 5 ms the keys arrive at 5, 10, 15, 20 and 25 ms after the start and '!' at 30 ms. The expected line and echo are identical, but ReadLine now has to wait before every key.

The slow rows also allow a sharper statement about the end of the line. When ReadLine returns, the list must hold exactly as many entries as the case has keys, five in this example. A sixth entry would mean that ReadLine kept waiting until '!' arrived. The existing check that ReadKey then answers '!' still applies, only that for a slow row ReadKey itself has to wait for the key. The comment beside the '!' says that it must stay waiting in the buffer, which would be wrong for a slow row, so I reword it.

I use two gaps. The short one, 5 ms, is well below a BIOS timer tick of about 55 ms. The long one, 200 ms, spans several ticks, so the wait has to survive timer interrupts that bring no key. A third slow row mixes Up, F1 and Esc with 'q' and 'r', because a key that is ignored must send ReadLine back to waiting and must not end the line. That row expects "qr".

The exact echo timing gets its own test rather than another table field, since one script is enough. It types 'a', Left, 'b', Backspace, 'c', 'd', Enter into a buffer of capacity 3. The console must show "Nick: " when 'a' arrives, "Nick: a" when Left arrives and the same when 'b' arrives, because Left has no echo. Then follow "Nick: ab" at Backspace and "Nick: ab\b \b" at 'c'. At 'd' and again at Enter it is "Nick: ab\b \bc", since two characters fill that buffer and 'd' is dropped. An echo held back until Enter would fail at the second entry.

ReadKey deserves a direct check too, because ReadLine probably gets its keys through it. With 'a' and Up scheduled 200 ms apart, the first call must answer 'a' no earlier than 200 ms after the start, and the second must answer Up no earlier than 400 ms. I compare with greater-or-equal rather than equality, because the promise is that the call waits for the key, not that the clock reads an exact nanosecond afterwards. The Up key also covers an extended code that arrives during a wait.

One thing these tests rely on is that the machine runs the scheduled actions one at a time and lets the program take a key before it moves on to the next. The batches of form_test::TypeKeys already depend on the same behaviour at 1 ms spacing, so gaps of 5 ms and 200 ms ask for nothing new. The opening comment says that keys are always queued first and counts two separate tests, and neither holds any longer, so it has to describe both ways of typing and the added tests.

@@ -1,14 +1,16 @@
 /*
  * Checks line editing and key reading on a virtual PC that is reset for each case. Keys are queued
- * first, then ReadLine consumes them, and the test compares the returned length, the buffer and
- * the console transcript. The cases form a table that one parameterized test runs; two separate
- * tests cover the prompt and the key codes.
+ * first or, where a case sets a gap, arrive one by one while ReadLine waits; the test compares the
+ * returned length, the buffer and the console transcript. The cases form a table that one
+ * parameterized test runs; separate tests cover the prompt, the echo between two keys, the wait
+ * for a late key and the key codes.
  */
 #include "form/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kF1 = ExtendedKey(59);
+
+// Pauses between two keys: one well below a BIOS timer tick (about 55 ms), one of several ticks.
+constexpr uint64_t kShortGap = 5 * form_test::kMillisecond;
+constexpr uint64_t kLongGap = 200 * form_test::kMillisecond;
+
+// Types each key one gap after the one before, so that the reader finds the buffer empty and has
+// to wait. Answers what the console showed as each key arrived, a list that grows with the keys.
+std::shared_ptr<const std::vector<std::string>> TypeSlowly(const std::vector<uint16_t>& keys,
+                                                           uint64_t gap)
+{
+    auto shown = std::make_shared<std::vector<std::string>>();
+    uint64_t at = host::NowNanoseconds();
+    for (uint16_t key : keys) {
+        at += gap;
+        host::ScheduleAt(at, [shown, key] {
+            shown->push_back(host::ConsoleTranscript());
+            host::PushKey(key);
+        });
+    }
+    return shown;
+}
 
 // The capacity counts the terminating zero, so a capacity of 4 holds at most three characters. An
 // erased character shows in the echo as \b, blank, \b: back, overwrite, back again.
@@ -29,6 +52,7 @@
     uint16_t capacity;
     std::string line;
     std::string echo; // what the console shows after the prompt
+    uint64_t keyGap = 0; // nanoseconds before each key; 0: the keys are typed ahead
 };
 
 class ReadLineTest : public testing::TestWithParam<LineCase> {};
@@ -38,8 +62,13 @@
     const LineCase& c = GetParam();
     form_test::ResetQuietMachine();
     std::vector<uint16_t> keys = c.keys;
-    keys.push_back('!'); // must stay waiting: the line ends at its Enter
-    form_test::TypeKeys(keys);
+    keys.push_back('!'); // must be left for the next reader: the line ends at its Enter
+    std::shared_ptr<const std::vector<std::string>> shown;
+    if (c.keyGap == 0) {
+        form_test::TypeKeys(keys);
+    } else {
+        shown = TypeSlowly(keys, c.keyGap);
+    }
 
     // Guard bytes behind the capacity show a line that overruns the buffer.
     char buffer[1100];
@@ -54,6 +83,10 @@
         ASSERT_EQ(buffer[i], '#') << "written past the capacity at " << i;
     }
     EXPECT_EQ(host::ConsoleTranscript(), "Nick: " + c.echo);
+    if (shown) {
+        // The '!' has not arrived yet: ReadLine returned at the Enter without another wait.
+        EXPECT_EQ(shown->size(), c.keys.size());
+    }
     // Getting '!' here proves that ReadLine took the Enter and nothing after it.
     EXPECT_EQ(ReadKey(), '!');
 }
@@ -96,7 +129,21 @@
                  3, "ad", "ab\b \bd\n"},
         LineCase{"ABufferOfOneHoldsOnlyTheEmptyLine", Keys("ab"), 1, "", "\n"},
         LineCase{"TheFormsBufferHolds1023Characters", Keys(std::string(1030, 'w')), 1024,
-                 std::string(1023, 'w'), std::string(1023, 'w') + "\n"}),
+                 std::string(1023, 'w'), std::string(1023, 'w') + "\n"},
+        LineCase{"SlowKeysGiveTheSameLine",
+                 {'a', 'b', kKeyBackspace, 'c', kKeyEnter},
+                 1024,
+                 "ac",
+                 "ab\b \bc\n",
+                 kShortGap},
+        LineCase{"KeysAreWaitedForAcrossTimerTicks", Keys("Az 0"), 1024, "Az 0", "Az 0\n",
+                 kLongGap},
+        LineCase{"SlowIgnoredKeysDoNotEndTheLine",
+                 {kKeyUp, 'q', kF1, kKeyEsc, 'r', kKeyEnter},
+                 1024,
+                 "qr",
+                 "qr\n",
+                 kShortGap}),
     [](const testing::TestParamInfo<LineCase>& testCase) {
         // The name becomes part of the test's name, so it must be unique and hold only letters,
         // digits or underscores.
@@ -111,6 +158,31 @@
     // The percent signs would be altered if the prompt were used as a format string.
     ReadLine("100%s %d: ", buffer, sizeof buffer);
     EXPECT_EQ(host::ConsoleTranscript(), "100%s %d: \n");
+}
+
+TEST(ReadLineEcho, ShowsEachKeyBeforeTheNextArrives)
+{
+    form_test::ResetQuietMachine();
+    const auto shown =
+        TypeSlowly({'a', kKeyLeft, 'b', kKeyBackspace, 'c', 'd', kKeyEnter}, kShortGap);
+    char buffer[3]; // full after two characters, so 'd' is dropped
+    ReadLine("Nick: ", buffer, sizeof buffer);
+    // One entry for each key: the console just before that key came in.
+    const std::vector<std::string> expected = {
+        "Nick: ",         "Nick: a",         "Nick: a",        "Nick: ab",
+        "Nick: ab\b \b", "Nick: ab\b \bc", "Nick: ab\b \bc"};
+    EXPECT_EQ(*shown, expected);
+}
+
+TEST(ReadKey, WaitsForAKeyThatComesLater)
+{
+    form_test::ResetQuietMachine();
+    const uint64_t start = host::NowNanoseconds();
+    TypeSlowly({'a', kKeyUp}, kLongGap);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_GE(host::NowNanoseconds(), start + kLongGap);
+    EXPECT_EQ(ReadKey(), kKeyUp);
+    EXPECT_GE(host::NowNanoseconds(), start + 2 * kLongGap);
 }
 
 TEST(ReadKey, FoldsExtendedKeysIntoOneCode)
